GetFileVersionInfoSizeW and GetFileVersionInfoW turn away some sound little-endian ELF modules with ERROR_BAD_FORMAT. A 32-bit module is refused outright. So is a module with so many sections that their count, or the index of the section name table, does not fit the file header and is stored in the first section header instead. Callers then treat a versioned module as having no version. Both functions should return the version block for these files too. Files whose headers are inconsistent should still fail with ERROR_BAD_FORMAT, and ordinary 64-bit modules should give what they give today.

ReadVersionBlock reads an Elf64_Ehdr from offset 0 and puts all its header checks into one condition. That condition requires e_ident[EI_CLASS] to be ELFCLASS64 and e_shentsize to be sizeof(Elf64_Shdr), which is 64. A 32-bit module carries ELFCLASS32 and section headers of 40 bytes, so it fails with ERROR_BAD_FORMAT before its sections are looked at.

The same condition refuses a second group of valid files. In ELF, a section count of SHN_LORESERVE (0xFF00) or more is not written to e_shnum. The file header holds 0 there, and the real count is in sh_size of section 0. An index of the name table in that range is likewise replaced by SHN_XINDEX (0xFFFF) in e_shstrndx, with the real index in sh_link of section 0. The present test for e_shnum == 0 rejects the first case, and e_shstrndx >= e_shnum rejects the second, because a 16-bit e_shnum can never exceed 0xFFFF.

This matters because the error means that the file is not a module, which is false for both groups. The publishing commands ask for the size first and fetch the block only when the size is not 0, so for such a file they go on without a version. Nothing in the version block depends on the ELF class: it starts with a WORD length, and its nodes are built from 16-bit words. Only the route to the section differs.

I could duplicate the search for Elf32_Ehdr and Elf32_Shdr, but then the bounds checks would exist twice and could drift apart. Turning the whole of ReadVersionBlock into a template would avoid that, yet it would also instantiate the opening of the file, the name comparison and the block read for each class, although none of them depends on it. I prefer to confine the class to the reading of the headers and to convert the result to one form.

That form is a small Section struct with the name offset, the type, the file offset and the size. Its offset and size are uint64_t, so a field of either class fits without loss. SectionTable holds the converted sections together with the index of the name table. The two ELF structures share their field names, so ReadSectionsAs can be one template over Elf32Layout or Elf64Layout, and the compiler handles the different field widths and order.

The choice between the two has to come before a full header is read. ReadSections therefore reads only the EI_NIDENT identification bytes, which both classes lay out alike, then checks the magic and the data encoding and switches on the class. This also avoids asking for 64 bytes when a 32-bit header has only 52. An unknown class still returns false, and ReadVersionBlock still turns that into ERROR_BAD_FORMAT.

Take a 32-bit module of 13200 bytes with e_shoff 12000, e_shentsize 40, e_shnum 30 and e_shstrndx 29. Today the comparison with ELFCLASS64 fails and the caller gets 0. With the new reading, the entry size matches sizeof(Elf32_Shdr), the 1200 bytes after e_shoff hold exactly 30 entries, and index 29 is below 30. The search then goes on to the version section as it does for a 64-bit file.

Now take a 64-bit module with 70000 sections whose name table is the last of them. Its header has e_shnum 0 and e_shstrndx 0xFFFF, and section 0 has sh_size 70000 and sh_link 69999. Today e_shnum == 0 alone is enough to refuse it. ResolveCounts replaces the two values with 70000 and 69999, and the table of 4480000 bytes is read if the file is long enough to contain it.

The stored values must not be believed blindly, because a damaged ordinary header can look like one that uses them. If e_shstrndx were overwritten with 0xFFFF in a small module, sh_link of section 0 would normally be 0. Taking that as the index would select the empty section 0 as the name table, and the result would change from ERROR_BAD_FORMAT to ERROR_RESOURCE_TYPE_NOT_FOUND. I therefore accept a value from section 0 only when it is at least SHN_LORESERVE, which is the only situation in which the format puts it there. A zero e_shnum with a zero sh_size is refused by the same rule.

A file with no section table at all has e_shnum 0 and e_shoff 0. Reading section 0 at offset 0 would then interpret the file header itself as a section header. The branch that consults section 0 refuses e_shoff 0 explicitly, so such a file keeps its present error regardless of what those bytes contain.

The size check needs a different form as well. The present product of e_shnum and the entry size cannot overflow, since the count has only 16 bits. A count taken from a 64-bit sh_size could make that product wrap, so I divide the bytes remaining after e_shoff by the entry size and compare the count with the quotient. For a count that fits e_shnum, the division accepts and refuses exactly the same values. The subtraction is still safe because e_shoff is compared with nFileSize first.

The rest of ReadVersionBlock changes only in the fields it names. The test that a section lies within the file is written out twice today, once for the name table and once for the version section, so LiesInFile can express it for both. The 16 MiB limit on the name table stays, as do the refusal of SHT_NOBITS and the minimum of six bytes. The order of the tests for the version section changes slightly, but each failure among them leads to the same error, so a caller cannot notice.

The cost is modest. The raw headers and their converted copies exist together briefly, and the table can be no larger than the file that contains it. For an ordinary module there is one additional read of 16 bytes, and section 0 is read separately only when one of the two header fields calls for it. The signatures of the public functions do not change.

A test should wrap one version block in a minimal 32-bit file and in a 64-bit one and expect identical bytes from both. It should also build a file with more than 0xFF00 sections, once with the name table at a low index and once at the end. For the failures, setting e_shnum to 0 or e_shstrndx to 0xFFFF in a small module must still give ERROR_BAD_FORMAT. So must changing only the class byte of a 64-bit module to ELFCLASS32: the 32-bit e_shentsize at offset 46 then falls on the two highest bytes of the 64-bit e_shoff, which are 0 in any file of realistic size.

@@ -1,5 +1,6 @@
 /*
- * Reads the version block out of a 64-bit little-endian ELF file and looks values up in it. Both
+ * Reads the version block out of a little-endian ELF file of either class, 32-bit or 64-bit, and
+ * looks values up in it. ReadSections brings the section headers of both classes to one form. Both
  * file functions go through ReadVersionBlock, which finds the section by name and checks its place
  * against the file size. A caller asks for the size, allocates, fetches a copy and then queries
  * that copy. VerQueryValueW does not touch the file: it walks the tree of nodes with ParseNode,
@@ -21,6 +22,37 @@
 
 namespace
 {
+// The ELF structures of the two file classes. Their fields have the same names but differ in width
+// and order, so ReadSectionsAs is a template over one of these.
+struct Elf32Layout
+{
+    typedef Elf32_Ehdr FileHeader;
+    typedef Elf32_Shdr SectionHeader;
+};
+
+struct Elf64Layout
+{
+    typedef Elf64_Ehdr FileHeader;
+    typedef Elf64_Shdr SectionHeader;
+};
+
+// The fields of a section header that the search for the version block needs, wide enough for
+// either class.
+struct Section
+{
+    uint32_t nName;
+    uint32_t nType;
+    uint64_t nOffset;
+    uint64_t nSize;
+};
+
+// The sections of a file and the index of the one that holds their names.
+struct SectionTable
+{
+    std::vector<Section> sections;
+    size_t nNames;
+};
+
 // Closes the file on every return path of ReadVersionBlock. A negative value, as from a failed
 // open, is held but not closed.
 class CFileDescriptor
@@ -59,6 +91,106 @@
     return true;
 }
 
+// The offset is compared first, so that the subtraction cannot wrap around.
+bool LiesInFile(const Section& section, uint64_t nFileSize)
+{
+    return section.nOffset <= nFileSize && section.nSize <= nFileSize - section.nOffset;
+}
+
+// A section count or name table index from SHN_LORESERVE up does not fit the file header, which then
+// holds 0 or SHN_XINDEX in its place; the value itself is in sh_size or sh_link of section 0. A
+// smaller value there means that the file header is damaged, not that the value was moved.
+template <typename SectionHeader>
+bool ResolveCounts(const SectionHeader& first, uint64_t& nSections, uint64_t& nNames)
+{
+    if (nSections == 0)
+    {
+        nSections = first.sh_size;
+        if (nSections < SHN_LORESERVE)
+        {
+            return false;
+        }
+    }
+    if (nNames == SHN_XINDEX)
+    {
+        nNames = first.sh_link;
+        if (nNames < SHN_LORESERVE)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the file header and the section headers in the layout of one class; false when they are not
+// consistent with each other or with the file size. On success nNames is a valid index.
+template <typename Layout>
+bool ReadSectionsAs(int fd, uint64_t nFileSize, SectionTable& table)
+{
+    typedef typename Layout::SectionHeader SectionHeader;
+    typename Layout::FileHeader header{};
+    // The order matters: the header is read before its fields are looked at, and e_shoff is
+    // compared with the file size before the subtraction below, which would otherwise wrap around.
+    if (!ReadAt(fd, 0, &header, sizeof(header)) || header.e_shentsize != sizeof(SectionHeader) ||
+        header.e_shoff > nFileSize)
+    {
+        return false;
+    }
+    uint64_t nSections = header.e_shnum;
+    uint64_t nNames = header.e_shstrndx;
+    if (nSections == 0 || nNames == SHN_XINDEX)
+    {
+        // An e_shoff of 0 means that the file has no section headers, and so no section 0 to ask.
+        SectionHeader first{};
+        if (header.e_shoff == 0 ||
+            !ReadAt(fd, static_cast<off_t>(header.e_shoff), &first, sizeof(first)) ||
+            !ResolveCounts(first, nSections, nNames))
+        {
+            return false;
+        }
+    }
+    // A count from section 0 may have 64 bits, so the room is divided instead of the count being
+    // multiplied, which could overflow.
+    if (nNames >= nSections || nSections > (nFileSize - header.e_shoff) / sizeof(SectionHeader))
+    {
+        return false;
+    }
+    std::vector<SectionHeader> headers(nSections);
+    if (!ReadAt(fd, static_cast<off_t>(header.e_shoff), headers.data(),
+                headers.size() * sizeof(SectionHeader)))
+    {
+        return false;
+    }
+    table.nNames = nNames;
+    table.sections.reserve(headers.size());
+    for (const SectionHeader& section : headers)
+    {
+        table.sections.push_back({section.sh_name, section.sh_type, section.sh_offset, section.sh_size});
+    }
+    return true;
+}
+
+// Reads the section headers of a little-endian ELF file of either class.
+bool ReadSections(int fd, uint64_t nFileSize, SectionTable& table)
+{
+    // The identification bytes are laid out alike in both classes and tell which header they begin.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(fd, 0, ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB)
+    {
+        return false;
+    }
+    switch (ident[EI_CLASS])
+    {
+    case ELFCLASS32:
+        return ReadSectionsAs<Elf32Layout>(fd, nFileSize, table);
+    case ELFCLASS64:
+        return ReadSectionsAs<Elf64Layout>(fd, nFileSize, table);
+    default:
+        return false;
+    }
+}
+
 // The version block of a module file, read from its section; false with the last error set.
 bool ReadVersionBlock(LPCWSTR pszFile, std::vector<BYTE>& block)
 {
@@ -85,43 +217,30 @@
         return false;
     }
     const auto nFileSize = static_cast<uint64_t>(st.st_size);
-    Elf64_Ehdr header{};
-    // The order matters: the header is read before its fields are looked at, and e_shoff is
-    // compared with the file size before the subtraction, which would otherwise wrap around. An
-    // e_shstrndx below e_shnum keeps the index into sections valid.
-    if (!ReadAt(file.Get(), 0, &header, sizeof(header)) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum || header.e_shoff > nFileSize ||
-        header.e_shnum * sizeof(Elf64_Shdr) > nFileSize - header.e_shoff)
+    SectionTable table{};
+    if (!ReadSections(file.Get(), nFileSize, table))
     {
         SetLastError(ERROR_BAD_FORMAT);
         return false;
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    // The element is still zero here; ReadAt fills it as the first step of the condition below,
-    // before its fields are tested.
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (!ReadAt(file.Get(), static_cast<off_t>(header.e_shoff), sections.data(),
-                sections.size() * sizeof(Elf64_Shdr)) ||
-        names.sh_offset > nFileSize || names.sh_size > nFileSize - names.sh_offset ||
-        names.sh_size > (1u << 24))
+    const Section& names = table.sections[table.nNames];
+    if (!LiesInFile(names, nFileSize) || names.nSize > (1u << 24))
     {
         SetLastError(ERROR_BAD_FORMAT);
         return false;
     }
     // The extra zero ends the last name even when the table lacks one, so strcmp stays inside the
     // buffer. The limit above keeps this allocation to 16 MiB plus one byte.
-    std::vector<char> nameTable(names.sh_size + 1, '\0');
-    if (!ReadAt(file.Get(), static_cast<off_t>(names.sh_offset), nameTable.data(), names.sh_size))
+    std::vector<char> nameTable(names.nSize + 1, '\0');
+    if (!ReadAt(file.Get(), static_cast<off_t>(names.nOffset), nameTable.data(), names.nSize))
     {
         SetLastError(ERROR_BAD_FORMAT);
         return false;
     }
-    for (const Elf64_Shdr& section : sections)
-    {
-        if (section.sh_name >= names.sh_size ||
-            std::strcmp(&nameTable[section.sh_name], ORVELLE_VERSION_SECTION) != 0)
+    for (const Section& section : table.sections)
+    {
+        if (section.nName >= names.nSize ||
+            std::strcmp(&nameTable[section.nName], ORVELLE_VERSION_SECTION) != 0)
         {
             continue;
         }
@@ -129,16 +248,15 @@
         WORD wLength = 0;
         // A SHT_NOBITS section has no bytes in the file. Six bytes are the least a node can have:
         // its three leading WORDs.
-        if (section.sh_type == SHT_NOBITS || section.sh_offset > nFileSize || section.sh_size < 6 ||
-            section.sh_size > nFileSize - section.sh_offset ||
-            !ReadAt(file.Get(), static_cast<off_t>(section.sh_offset), &wLength, sizeof(wLength)) ||
-            wLength < 6 || wLength > section.sh_size)
+        if (section.nType == SHT_NOBITS || section.nSize < 6 || !LiesInFile(section, nFileSize) ||
+            !ReadAt(file.Get(), static_cast<off_t>(section.nOffset), &wLength, sizeof(wLength)) ||
+            wLength < 6 || wLength > section.nSize)
         {
             SetLastError(ERROR_BAD_FORMAT);
             return false;
         }
         block.resize(wLength);
-        if (!ReadAt(file.Get(), static_cast<off_t>(section.sh_offset), block.data(), wLength))
+        if (!ReadAt(file.Get(), static_cast<off_t>(section.nOffset), block.data(), wLength))
         {
             SetLastError(ERROR_BAD_FORMAT);
             return false;
